Double-clicking a watched calendar control with the right or middle button zooms into the cell, just like a left double click, and the cell never learns of that second press. Zooming should belong to the left button; with other buttons the second press should count as an ordinary press, so quick right clicks don't change the view.

In eventFilter, the MouseButtonDblClick case calls CellDblClick and returns true without looking at which button was used. Qt sends this event for whichever button is pressed twice in quick succession, and it sends it in place of the second MouseButtonPress. Two fast right clicks therefore have two wrong effects: the calendar's date moves to this cell and a zoom is requested, and MousePressed is called for the first press but not for the second.

The button has to be checked here, because CellDblClick takes no event and cannot tell a left double click from a right one. It is also called directly from a test, so its signature and meaning should stay as they are. Merely ignoring the other buttons would stop the zoom but still lose the second press. I therefore pass the event to MousePressed when the button is not Qt::LeftButton. In both branches the filter keeps returning true, so the watched control itself still does not receive the double click, exactly as today.

For a right double click, the events are press, release, double click, release. Today they lead to MousePressed, MouseReleased, CellDblClick, MouseReleased; afterwards the third call becomes MousePressed. For a left double click, the third call remains CellDblClick. CellDblClick also clears the shared mouse-up flag, so that the release ending a double click selects nothing. A right double click no longer touches that flag, which fits, since its second release now follows a normal press.

The event handed to MousePressed still has the type MouseButtonDblClick. The derived cells probably look only at its button, modifiers and position, but that should be checked. The comment at the top of the file says that every double click goes to CellDblClick, so it has to change as well. A test should send a right double click to a watched control and expect two presses and no date change, then a left one and expect the date change.

@@ -2,7 +2,9 @@
  * Each notice from the controller leads to Redraw, which clears the cell and passes the items
  * found for its range to the derived cell's AddItems. SetRange has to come first, as Redraw leaves
  * the cell empty while both dates are zero. Mouse events of the watched controls arrive in
- * eventFilter, which hands them to the derived cell or, for a double click, to CellDblClick.
+ * eventFilter, which hands them to the derived cell or, for a double click of the left button, to
+ * CellDblClick. A double click of another button reaches the derived cell as a press, as Qt sends
+ * no press event of its own for it.
  */
 #include "Programs/Trevalo/Calendar/TfraCalendarBaseFrame.h"
 
@@ -84,9 +86,16 @@
     case QEvent::MouseButtonRelease:
         MouseReleased(control, static_cast<QMouseEvent*>(event));
         break;
-    case QEvent::MouseButtonDblClick:
-        CellDblClick();
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends the second quick press of any button as a double click. Only the left button
+        // zooms; with another button the cell gets its second press like the first one.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            CellDblClick();
+        else
+            MousePressed(control, mouse);
         return true;
+    }
     default:
         break;
     }
